When the pop-up menu's items are set while the menu is open on screen, the menu being shown is destroyed and a new one is built that the user never sees. The user is left with a menu that has nothing valid behind it.

An open menu should stay open and take on the new captions, greying and number of items. A row that has not changed should be left alone, and each item should keep the command id it gets today. If the new list is empty, an open menu should close, and asking for a menu without items should show nothing.

SetMenuItems begins with menu_.reset(CreatePopupMenu()), so every call destroys the menu that menu_ holds and fills a fresh one with AppendMenuW. While nothing is on screen that is harmless. The trouble is that menu_.get() is also the handle that PopupMenu passes to TrackPopupMenu, and that call does not return until the menu closes.

During that time TrackPopupMenu runs a message loop of its own and dispatches messages to host_. Timer ticks and other posted messages therefore still reach the program's code, and some of that code probably ends in SetMenuItems. When it does, reset calls DestroyMenu on the very menu the user is looking at. The replacement is stored in menu_, but the running TrackPopupMenu call knows nothing about it.

The simplest remedy would be to hold the new items back until TrackPopupMenu returns. I reject it because of the command ids. A row sends kMenuCommandBase plus its item number, so if the program already works from a new list while the user still sees the old one, a click on the second old caption would be taken as the second new item. Running the wrong command is worse than losing the menu.

Closing the menu on every call is safe in that respect, but it would throw the user out even when the new list equals the old one. Keeping one menu and bringing its rows into line avoids both problems: what is on screen and what the ids mean change together. So SetMenuItems creates the menu only when menu_ is empty, and otherwise changes the one it has.

The ids make this easy. The row at position row always carries kMenuCommandBase + row + 1, and that depends only on the position. If surplus rows are deleted from the end and new rows are appended at the end, each remaining row already has the right id, and only its caption and its greyed state can need a change. A closed menu ends up with the same captions, greying and ids that a rebuild gives.

Take a menu with the enabled items Open, Next and Exit, which becomes Open and Exit. Today the old menu is destroyed and a new one gets Open with id 1001 and Exit with id 1002. With the new lines, the row count is 3 and the wanted count is 2, so the row at position 2 is deleted. Row 0 matches and is not touched, and row 1 has its caption set from Next to Exit while its id stays 1002. The final rows are the same, but the handle that TrackPopupMenu is using stays valid.

To know what differs, I read each row back from Windows with GetMenuItemInfoW instead of keeping a second copy of the list. The class has no member for such a copy, and a copy could drift from the menu if a call failed. The caption takes two calls: the first, without a buffer, gives its length, and the second fills a buffer with room for the NUL. The comparison uses item.caption.c_str(), because Windows also stops at the first NUL when it takes the text.

Greying needs some care, because fState also holds the highlight of the row under the mouse. Suppose the second row is highlighted, so its state is MFS_HILITE, 0x80, and its item becomes disabled with the same caption. UpdateMenuRow clears and sets only the kGrayedState bits, so it writes 0x83 and the highlight survives. Writing a plain greyed state would drop the highlight under the user's mouse. The mask is then MIIM_STATE alone, so the caption is not written again.

I use SetMenuItemInfoW for both properties instead of EnableMenuItem for the greying. One call covers a row that changes in both ways, and I expect it to bring a shown menu up to date, which I do not trust EnableMenuItem to do. When neither property differs, fMask stays 0 and no call is made, so a repeated identical list causes no redraw at all.

An empty list is the one case where keeping the menu open makes no sense, since only an empty frame would remain. SetMenuItems therefore closes the open menu before it deletes the rows. EndMenu acts on whatever menu the thread has open, so CloseMenuOf first asks GetGUIThreadInfo whether a menu is active and whether hwndMenuOwner is the host window. A system menu opened on another window of the program is left alone.

The same reasoning applies to opening. PopupMenu returns early today only when menu_ is empty, so after an empty list it goes on to bring the host window forward and track a menu without rows. The guard now checks the row count. GetMenuItemCount gives -1 for a missing menu, and MenuRowCount turns that into 0, so the one check covers both a menu that was never set and one that has no items.

Failure handling stays as modest as it is now, since the results of the menu calls are ignored today as well. If CreatePopupMenu fails, menu_ stays empty, the row count is 0 and the AppendMenuW calls have no effect. PopupMenu then shows nothing, and the next SetMenuItems call tries to create the menu again. If a row cannot be read, ReadMenuRow gives an empty caption and a state of 0, so any item with a caption is simply written.

A test should pin down the rows after a sequence of lists: three items, then two, then four, with GetMenuItemCount, the captions, the greyed state and the ids checked after each step. It should also check that a second identical call leaves everything as it was. A test of the open menu can post a message to the host that calls SetMenuItems while TrackPopupMenu is running, then confirm that the menu is still active, and that an empty list makes TrackPopupMenu return.

What such a test cannot judge well is the drawing. I expect Windows to resize and repaint a shown pop-up menu when rows are changed, appended or deleted, but this still has to be checked by eye on the oldest Windows version the program supports. A comment beside the TrackPopupMenu call records that SetMenuItems may run in the middle of it, because that is the reason the menu must not be replaced.

@@ -1,11 +1,13 @@
 // The host window's services: boxes, the tray call, the form icon, the three
-// timers and the pop-up menu.
+// timers and the pop-up menu, whose items may change while it is open.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win32/picture.hpp"
 #include "platform/win32/tray_log.hpp"
@@ -43,6 +45,71 @@
   }
   std::memcpy(field, text.data(), length * sizeof(char16_t));
   field[length] = u'\0';
+}
+
+// The state bits of a row that is greyed and cannot be chosen.
+constexpr UINT kGrayedState = MFS_GRAYED;
+
+// One row of the pop-up menu, as Windows holds it now.
+struct MenuRow {
+  std::wstring caption;
+  UINT state = 0;
+};
+
+// The number of rows; 0 also when there is no menu.
+UINT MenuRowCount(HMENU menu) {
+  return static_cast<UINT>(std::max(GetMenuItemCount(menu), 0));
+}
+
+MenuRow ReadMenuRow(HMENU menu, UINT row) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE | MIIM_STRING;
+  // Without a buffer the call gives the caption's length, its NUL left out.
+  if (!GetMenuItemInfoW(menu, row, TRUE, &info)) {
+    return {};
+  }
+  std::wstring caption(info.cch + 1, L'\0');
+  info.dwTypeData = caption.data();
+  info.cch = static_cast<UINT>(caption.size());
+  if (!GetMenuItemInfoW(menu, row, TRUE, &info)) {
+    info.cch = 0;
+  }
+  caption.resize(info.cch);
+  return {std::move(caption), info.fState};
+}
+
+// Gives a row the item's caption and greying. Only what differs is written,
+// so a row in view is not drawn again for nothing, and the other state bits
+// stay: one of them is the highlight under the mouse.
+void UpdateMenuRow(HMENU menu, UINT row, const MenuItem& item) {
+  const MenuRow present = ReadMenuRow(menu, row);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  if (present.caption != item.caption.c_str()) {
+    info.fMask |= MIIM_STRING;
+    // The call only reads the text, though the field is not const.
+    info.dwTypeData = const_cast<wchar_t*>(item.caption.c_str());
+  }
+  const bool enabled = (present.state & kGrayedState) == 0;
+  if (enabled != item.enabled) {
+    info.fMask |= MIIM_STATE;
+    info.fState = (present.state & ~kGrayedState) | (item.enabled ? 0u : kGrayedState);
+  }
+  if (info.fMask != 0) {
+    SetMenuItemInfoW(menu, row, TRUE, &info);
+  }
+}
+
+// Closes the menu this thread has open for the owner, if any; a menu of
+// another window stays open.
+void CloseMenuOf(HWND owner) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0 &&
+      info.hwndMenuOwner == owner) {
+    EndMenu();
+  }
 }
 
 } // namespace
@@ -213,15 +280,35 @@
 }
 
 void Win32Platform::SetMenuItems(const std::vector<MenuItem>& items) {
-  menu_.reset(CreatePopupMenu());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const UINT flags = MF_STRING | (items[i].enabled ? MF_ENABLED : MF_GRAYED);
-    AppendMenuW(menu_.get(), flags, kMenuCommandBase + i + 1, items[i].caption.c_str());
+  // The menu may be on the screen just now, so it is never replaced: its rows
+  // are brought into line with the items instead.
+  if (!menu_) {
+    menu_.reset(CreatePopupMenu());
+  }
+  const HMENU menu = menu_.get();
+  const UINT wanted = static_cast<UINT>(items.size());
+  if (wanted == 0) {
+    CloseMenuOf(host_);
+  }
+  // Rows come and go at the end only, so every row keeps the command id that
+  // belongs to its position.
+  UINT rows = MenuRowCount(menu);
+  while (rows > wanted) {
+    --rows;
+    DeleteMenu(menu, rows, MF_BYPOSITION);
+  }
+  for (UINT row = 0; row < rows; ++row) {
+    UpdateMenuRow(menu, row, items[row]);
+  }
+  for (UINT row = rows; row < wanted; ++row) {
+    const UINT flags = MF_STRING | (items[row].enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, flags, kMenuCommandBase + row + 1, items[row].caption.c_str());
   }
 }
 
 void Win32Platform::PopupMenu() {
-  if (!menu_) {
+  // Without items there is nothing to show.
+  if (MenuRowCount(menu_.get()) == 0) {
     return;
   }
   POINT cursor{};
@@ -229,6 +316,8 @@
   // The menu closes when the user clicks elsewhere only if our window is in
   // front while it is open, and the posted message lets it close at once.
   SetForegroundWindow(host_);
+  // The call returns only when the menu closes. Until then it dispatches the
+  // host's messages itself, so SetMenuItems may run in the middle of it.
   TrackPopupMenu(menu_.get(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, host_, nullptr);
   PostMessageW(host_, WM_NULL, 0, 0);
 }
